Several cameras can share one serial line, and losing that line is told in a single notice naming them all. Today that notice depends on the first camera alone: it disappears when that camera answers or is removed, even while another one is still silent. A command failure reported for a camera in trouble also wipes its standing trouble, so the line above the pad goes empty and the notice is never withdrawn. Trouble that waits for an answer should stand until each camera it waits for has answered or left the list, and then be withdrawn.

The rule for standing trouble is simple: it is told, it stays while the camera is silent, and it goes when the camera answers or leaves the list. `tell` records it in two places, as an entry in `troubled` for each camera concerned and as one notice. `states_changed` drops the entries and withdraws the notice. The weakness is in how those two records are tied together.

The notice gets one key, the address of `about.first()`, while `troubled` gets an entry for each camera that is not answering. For a single camera the two agree. For a chain on one serial line they do not, because the entries of the second and later cameras lead to `notices.withdraw` calls with addresses under which this notice was never filed. The first camera alone decides how long a notice about all of them lives.

Take cameras 1 and 2 on one line that is lost, neither of them answering afterwards. At present there are two entries and one notice filed under camera 1. If camera 1 answers first, `states_changed` withdraws the notice although camera 2 is still silent and its entry remains. There is a reverse case too: if camera 1 is in state `Answering` when the trouble is told, it gets no entry, so when camera 2 comes back nothing withdraws the notice that was filed under camera 1.

The second fault is in the same loop. It erases the camera's earlier entry before it looks at `until_answered`, and only then decides whether to append a new one. Suppose a silent camera has an unconfirmed stop standing, and then a command failure is told through `failed`, which passes `false` for `until_answered`. The entry is erased and nothing replaces it. `active_trouble` then returns an empty string for a camera that is still silent, and since no entry is left, its notice stays after the camera answers.

Both faults go away if the trouble itself is what the notice is filed under, and each entry can say which trouble it belongs to. The notice is then withdrawn when the last entry of that trouble goes. In the example, camera 1 answering removes its own entry, camera 2's entry still refers to the same trouble, and the notice stays. When camera 2 answers, no entry is left and the notice is withdrawn. If both answer before one call of `states_changed`, the loop removes the first entry, still finds the second, removes that one too and withdraws once.

The type of `troubled` is fixed in the header as pairs of a `Camera` pointer and a `Notices::Words`, so there is no spare field for a trouble's identity. I do not need one, because `Notices::Words` is a `std::function` and can hold a small named function object. That object, `Told`, holds a shared pointer to the real words, and `target<Told>()` recovers it from any copy. The address of the shared words is the key. It cannot be reused while the notice or an entry still holds the words, which an address of a removed camera does not guarantee.

I consider two simpler ways and reject both. Adding one notice per camera would make the keys agree, but it would split one message about a line into several and change what the operator reads. Withdrawing the notice and adding it again under the next silent camera would keep one message, but `Notices` stamps each notice with its time and shows the newest first, so old trouble would look new. A shared key leaves the text, the time and the order of the notices alone.

Once a notice lives as long as its entries, an earlier entry can no longer be replaced by a later trouble of the same camera, or the earlier notice would lose the entry that withdraws it. So a camera may now have several entries. `active_trouble` has to search from the end of the list, because the newest entry is the one that the replacement used to leave behind. A link loss followed by an unconfirmed stop therefore still shows the stop on the line above the pad, and both notices go when the camera answers.

Several entries per camera need a bound, since a camera that never answers on a link that keeps dropping would otherwise collect them without end. `Notices::kept` is 20, and each entry is accompanied by a notice. When a camera already has 20 entries and gets another, the notice of its oldest entry is pushed out by the new one, so that entry has nothing left to withdraw and can be dropped. The newest entry is always retained, which is all that `active_trouble` needs.

One present behaviour deserves care. If every camera concerned is answering when the trouble is told, there is no entry at all, and the notice is filed under the first camera. It then goes together with that camera's next trouble that is answered. I keep this by leaving the camera's address as the key when nobody is waited for, and by still calling `notices.withdraw(camera)` in `states_changed`. Failures told with `until_answered` false keep a null key, so they are not withdrawn by an answer, as today.

In `states_changed` the order matters. The words have to outlive the erased entry, because the operator may have dismissed the notice already, and the entry could then be their last owner. I therefore copy the `Notices::Words` before the erase and compare keys afterwards. The search uses `cbegin` and `cend`, which do not detach the list, so the iterator returned by `erase` stays good for the rest of the loop.

Tests should pin down the chain first: two silent cameras on one line, the first answers and the notice stays, the second answers and it goes. The same should hold when the first is removed instead of answering. Another case should tell a standing trouble, then a failed command, and expect `active_trouble` to keep its text until the camera answers. A last one should check that a later standing trouble is the one shown, and that an answer withdraws the notices of both.

@@ -1,9 +1,10 @@
 /*
  * Routes a camera's trouble either to a deferred message box, while fewer than two cameras are
  * listed, or to the notices and the log. The text names each camera as its settings stood when it
- * was told. Trouble that stands until the camera answers is also kept in `troubled`, keyed by the
- * Camera object's address. active_trouble() reads it for the active camera. states_changed() drops
- * such entries and withdraws their notices once their camera answers again or leaves the list.
+ * was told. Trouble that stands until the camera answers is also kept in `troubled`, one entry for
+ * each camera it waits for, keyed by the Camera object's address. active_trouble() reads the newest
+ * one of the active camera. states_changed() drops a camera's entries once it answers again or
+ * leaves the list, and withdraws a notice once no camera it waits for is left.
  */
 #include "app/alerts.h"
 
@@ -11,6 +12,24 @@
 #include "control/cameras.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A trouble's words, shared by its notice and its entries in `troubled`. The address of the shared
+// words is the notice's key: nothing else can get it while the notice or an entry stands.
+struct Told {
+    std::shared_ptr<const Notices::Words> words;
+    QString operator()() const { return (*words)(); }
+};
+
+// The key of the notice that an entry of `troubled` belongs to; tell() makes every entry a Told.
+const void *key_of(const Notices::Words &told)
+{
+    return told.target<Told>()->words.get();
+}
+
+} // namespace
 
 Alerts::Alerts(Cameras &camera_list, const Boxes &window_boxes, Notices &shown_notices, Log to_log)
     : cameras(camera_list), boxes(window_boxes), notices(shown_notices), log(std::move(to_log))
@@ -61,7 +80,7 @@
         then.moves.clear();
         named << then;
     }
-    const Notices::Words told = [named, text] {
+    const Notices::Words words = [named, text] {
         // The pointers point into the lambda's own copy of `named`, so they stay valid for the
         // whole call.
         QList<const CameraSettings *> pointers;
@@ -69,20 +88,24 @@
             pointers << &camera;
         return about_cameras(pointers, text());
     };
+    const Notices::Words told = Told{std::make_shared<const Notices::Words>(words)};
+    // The trouble itself once a camera is waited for; or else the first camera, whose next
+    // answered trouble takes the notice along.
+    const void *key = until_answered ? &cameras.camera(about.first()) : nullptr;
     for (int camera : about) {
+        // A camera that answers right now has nothing to come back from.
+        if (!until_answered || cameras.state(camera) == Camera::State::Answering)
+            continue;
         const Camera *which = &cameras.camera(camera);
-        // An earlier entry for the same camera is removed first, so each camera has at most one
-        // entry.
-        troubled.erase(std::remove_if(troubled.begin(), troubled.end(),
-                                      [which](const auto &entry) { return entry.first == which; }),
-                       troubled.end());
-        // A camera that answers right now has nothing to come back from.
-        if (until_answered && cameras.state(camera) != Camera::State::Answering)
-            troubled.append({which, told});
+        const auto of_camera = [which](const auto &entry) { return entry.first == which; };
+        // Each entry came with a notice, and only the newest Notices::kept of those stay: an
+        // entry that many troubles old has no notice left to withdraw.
+        if (std::count_if(troubled.cbegin(), troubled.cend(), of_camera) >= Notices::kept)
+            troubled.erase(std::find_if(troubled.begin(), troubled.end(), of_camera));
+        troubled.append({which, told});
+        key = key_of(told);
     }
-    notices.add(told, {},
-                until_answered ? static_cast<const void *>(&cameras.camera(about.first()))
-                               : nullptr);
+    notices.add(told, {}, key);
     log(told());
 }
 
@@ -91,11 +114,10 @@
     if (cameras.active() < 0)
         return QString();
     const Camera *active = &cameras.active_camera();
-    for (const auto &[camera, text] : troubled) {
-        if (camera == active)
-            return text();
-    }
-    return QString();
+    // The newest entry comes last, and it is the one the camera's line shows.
+    const auto newest = std::find_if(troubled.crbegin(), troubled.crend(),
+                                     [active](const auto &entry) { return entry.first == active; });
+    return newest == troubled.crend() ? QString() : newest->second();
 }
 
 void Alerts::states_changed()
@@ -108,8 +130,17 @@
             ++entry;
             continue;
         }
+        // The copy keeps the shared words, whose address is the notice's key, past the erase.
+        const Notices::Words told = entry->second;
         notices.withdraw(camera);
         // erase returns the next entry, so the loop goes on from there.
         entry = troubled.erase(entry);
+        // The notice holds for as long as another camera's entry shares its words.
+        const void *key = key_of(told);
+        const bool awaited =
+            std::any_of(troubled.cbegin(), troubled.cend(),
+                        [key](const auto &other) { return key_of(other.second) == key; });
+        if (!awaited)
+            notices.withdraw(key);
     }
 }
